The loop tests cover pausing, the clamp and frame counts, but most of what a caller can hook into a run is untested. Nothing checks the order of the callbacks around a frame or on a paused step, a run stopped by `keep_running`, a replay's own frame times, or the screenshot written at the end. A backend or recorder relying on these could break unnoticed. Please cover them. Also check that a long absence is reported as one loss and one return, and that a fixed-time run is still muted while its window is away.

The scripted platform in these tests is good at one thing: it moves a clock and a focus flag on at each poll, so pausing can be checked to the frame. What it records is thin. `render` only counts, `present` only notes the frame time, and `save_screenshot` ignores its path and returns false. A test built on it can say how many frames were drawn and how long they lasted, but not what happened before what.

That matters because `Loop_Options` is largely a set of hooks. Its header documents `before_frame` with the number the frame will have, `after_frame`, `after_present` on paused steps too, `keep_running`, `frame_time_of` and `screenshot`. A recording, a replay, an autoplay and a start-up check each depend on one of them. Of the callbacks, the one already exercised is `on_focus_change`, and that is through `notice_focus` on a page hidden between steps.

The order is the part most easily broken by an innocent change. If `after_frame` moved behind the present, or a paused step stopped calling `after_present`, the frame counts and times would come out the same. Counters cannot catch that, so I want one ordered record of what the loop does.

I put that record in the platform as a list of strings named `calls`. `render` appends "render", `present` appends "present", and a screenshot appends "save " followed by its path. A test whose hooks append to the same list gets a single sequence it can compare whole. The alternative is a counter per hook with comparisons between them. That needs more state and gives a worse failure message, whereas two unequal lists of words show directly which entry is out of place.

The existing `renders` and `frame_times` stay as they are, since other tests read them and numeric times do not belong in a list of words. `save_screenshot` now returns true. The runs in the present tests set no screenshot path, so the success value should not affect them, and the fake needs to succeed for a screenshot run to end with status 0.

For the hook order I use the focus list true, false, true with two frames. The first step should give "before 1", "render", "after 1", "present", "shown". The second finds the window away, so it gives "away", "present", "shown" and nothing about a frame. The third gives "back" and then the five entries of frame 2. With the present platform the same run leaves `renders` at 2 and three entries in `frame_times`, which would also be true if the hooks ran in the wrong order.

That sequence pins the frame number as well. The frame after the pause must be announced as 2, because the paused step did not run one. A loop that counted steps instead of frames would announce 3 there, and a recording made through it would no longer line up with its replay.

For `keep_running` I set a frame limit of 10 and a callback that answers false the second time it is asked. The run must stop after frame 2, with the callback asked at frame counts 1 and 2. The limit is there so that a loop that ignored the answer would fail the test instead of running for ever. I drive `Game_Loop` by hand, because I also want a further `step()` to return false without asking again. I do not pin whether the refusing step itself returns true or false, nor where the question falls relative to presenting, because the header promises neither.

For a replay, the time has to come from the callback and not the clock. The platform's clock moves 0.5 s a poll and the window is away for polls 2 and 3, so both the clock and the pausing would be plain to see if they leaked in. The callback gives frame n a time of n hundredths of a second. Four frames must then last 0.01, 0.02, 0.03 and 0.04 s, 0.1 s in all. On the real clock the same platform would clamp frames to 0.1 s and pause on two of the steps. I keep every replayed time below `max_frame_time`, because the header's wording leaves open whether a replayed time is clamped, and this test should not decide that by accident.

The frame number passed to `frame_time_of` deserves a word. The header says the time is given by the frame's number, and `before_frame` uses the number the frame will have, so I read both as counting from 1. Distinct times make a shift by one visible, where a constant time would hide it.

For the screenshot I run two frames at a fixed time, once with no path and once with "last-frame.png". After the last step, `calls` must hold only two pairs of "render" and "present". After `finish()` it must hold one more entry, "save last-frame.png", and only where a path was given. This shows that the picture comes after the last frame and that an ordinary run writes none. I leave out the status after a failed save: it is probably nonzero, but the header does not say so, and it still has to be checked before a test relies on it.

Two present tests can say more at little cost. In the one with ten polls away, I record `on_focus_change` and expect exactly false then true. A loop that reported the focus on every poll would mute correctly and pass today, yet call the hook ten times with false. In the fixed-time test the focus list has two polls away, so `muted_while_away` must be false then true: the first poll comes before the loop has noticed, the second after. The world must be unmuted again at the end. That separates muting from pausing, which the fixed-time run skips.

The rest is small. The file needs `<string>` for the record, and I include `<cstdint>` beside it because the new callbacks name `std::int64_t`. The opening comment speaks of focus and the real clock, so it should mention the hooks, replays and the screenshot as well. The picture's path is only a name handed to the fake platform, which writes no file, so nothing has to be cleaned up afterwards.

@@ -1,8 +1,11 @@
 // The game loop on the real clock: a window that loses focus (a phone sent to the
 // background) or a page hidden between steps pauses the world and mutes it, and coming
-// back does not step the whole time away in one frame.
+// back does not step the whole time away in one frame. Also what a caller hooks into a
+// run: the callbacks around each frame, a replay's frame times, the closing screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/game_loop.h"
@@ -32,10 +35,19 @@
         return true;
     }
     double now() const override { return clock_; }
-    void render(World&) override { ++renders; }
-    void present(World& world) override { frame_times.push_back(world.time().frame_time); }
+    void render(World&) override {
+        ++renders;
+        calls.push_back("render");
+    }
+    void present(World& world) override {
+        frame_times.push_back(world.time().frame_time);
+        calls.push_back("present");
+    }
     bool focused() const override { return focused_; }
-    bool save_screenshot(const std::filesystem::path&) override { return false; }
+    bool save_screenshot(const std::filesystem::path& png) override {
+        calls.push_back("save " + png.string());
+        return true;
+    }
     std::unique_ptr<Services> make_services() override {
         return std::make_unique<Headless_Services>();
     }
@@ -43,6 +55,9 @@
     std::vector<float> frame_times;      // as seen at each present, paused ones included
     std::vector<bool> muted_while_away;  // the mute state at each poll while away
     int renders = 0;
+    // What the loop asked for, in order: "render", "present", "save <path>". A test may
+    // have its hooks write here too, to see them in their place among these.
+    std::vector<std::string> calls;
 
     // Between polls, as a page hidden and shown again sees it: no step runs meanwhile.
     void set_focus_now(bool focused) { focused_ = focused; }
@@ -68,6 +83,8 @@
     Scripted_Platform platform(0.02, focus);
     Loop_Options options;
     options.frames = 4;
+    std::vector<bool> noted;
+    options.on_focus_change = [&](World&, bool focused) { noted.push_back(focused); };
 
     ASSERT_EQ(run_game_loop(world, platform, options), 0);
 
@@ -84,6 +101,8 @@
     ASSERT_EQ(platform.frame_times.size(), 14u);
     EXPECT_NEAR(platform.frame_times[12], 0.02, 1e-6);
     EXPECT_NEAR(platform.frame_times[13], 0.02, 1e-6);
+    // Ten polls away are one loss and one return, not ten of them.
+    EXPECT_EQ(noted, (std::vector<bool>{false, true}));
 }
 
 TEST(Game_Loop, APageHiddenBetweenStepsIsPausedAndMutedAndItsFirstFrameBackIsShort) {
@@ -160,6 +179,55 @@
     EXPECT_EQ(quitting.time().frame_count, 2);
 }
 
+TEST(Game_Loop, TheHooksRunInOrderAroundAFrameAndAPausedStepOnlyPresents) {
+    // A recording, a replay and a start's readiness each count on their hook's place.
+    World world(1);
+    world.set_services(std::make_unique<Headless_Services>());
+    Scripted_Platform platform(0.02, {true, false, true});
+    auto& calls = platform.calls;
+    Loop_Options options;
+    options.frames = 2;
+    options.before_frame = [&](World&, std::int64_t frame) {
+        calls.push_back("before " + std::to_string(frame));
+    };
+    options.after_frame = [&](World& w) {
+        calls.push_back("after " + std::to_string(w.time().frame_count));
+    };
+    options.after_present = [&](World&) { calls.push_back("shown"); };
+    options.on_focus_change = [&](World&, bool focused) {
+        calls.push_back(focused ? "back" : "away");
+    };
+
+    ASSERT_EQ(run_game_loop(world, platform, options), 0);
+    const std::vector<std::string> expected = {
+        "before 1", "render", "after 1", "present", "shown",  // the first frame
+        "away", "present", "shown",                           // paused: no frame
+        "back", "before 2", "render", "after 2", "present", "shown"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Game_Loop, ARunStopsAfterTheFrameAtWhichItIsToldNotToKeepRunning) {
+    World world(1);
+    world.set_services(std::make_unique<Headless_Services>());
+    Scripted_Platform platform(0.02, {});
+    Loop_Options options;
+    options.frames = 10;  // not reached: the answer below ends the run first
+    std::vector<std::int64_t> asked_after;
+    options.keep_running = [&](World& w) {
+        asked_after.push_back(w.time().frame_count);
+        return asked_after.size() < 2;
+    };
+    Game_Loop loop(world, platform, options);
+    while (loop.step()) {
+    }
+    // The run stays over: another step neither runs a frame nor asks again.
+    EXPECT_FALSE(loop.step());
+    EXPECT_EQ(world.time().frame_count, 2);
+    EXPECT_EQ(platform.renders, 2);
+    EXPECT_EQ(asked_after, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(loop.finish(), 0);
+}
+
 TEST(Game_Loop, TheWorldDrawsThroughThePlatformOnlyWhileTheLoopLives) {
     // A world outlives the loop that drove it (a test going on, the page's world after a
     // run): its frames must not reach a platform that may already be gone.
@@ -192,6 +260,50 @@
     ASSERT_EQ(run_game_loop(world, platform, options), 0);
     EXPECT_EQ(world.time().frame_count, 4);
     EXPECT_NEAR(world.time().since_start, 4.0 / 60.0, 1e-6);
+    // It is muted while away all the same, from the step that finds the window gone.
+    EXPECT_EQ(platform.muted_while_away, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(world.services().muted());
+}
+
+TEST(Game_Loop, AReplayGivesEachFrameItsOwnTimeAndIsNeverPaused) {
+    // Neither the clock (0.5 s a poll) nor the window going away may show in a replay.
+    World world(1);
+    world.set_services(std::make_unique<Headless_Services>());
+    Scripted_Platform platform(0.5, {true, false, false, true});
+    Loop_Options options;
+    options.frames = 4;
+    options.frame_time_of = [](std::int64_t frame) {
+        return 0.01f * static_cast<float>(frame);
+    };
+
+    ASSERT_EQ(run_game_loop(world, platform, options), 0);
+    EXPECT_EQ(world.time().frame_count, 4);
+    ASSERT_EQ(platform.frame_times.size(), 4u);
+    for (std::size_t i = 0; i < platform.frame_times.size(); ++i)
+        EXPECT_NEAR(platform.frame_times[i], 0.01 * static_cast<double>(i + 1), 1e-6)
+            << "frame " << i + 1;
+    EXPECT_NEAR(world.time().since_start, 0.01 + 0.02 + 0.03 + 0.04, 1e-6);
+}
+
+TEST(Game_Loop, TheScreenshotIsWrittenOnceAtTheFinishAndOnlyWhenAskedFor) {
+    for (const std::string file : {"", "last-frame.png"}) {
+        SCOPED_TRACE(file);
+        World world(1);
+        world.set_services(std::make_unique<Headless_Services>());
+        Scripted_Platform platform(0, {});
+        Loop_Options options;
+        options.frames = 2;
+        options.fixed_frame_time = 1.0f / 60.0f;
+        options.screenshot = file;
+        Game_Loop loop(world, platform, options);
+        while (loop.step()) {
+        }
+        std::vector<std::string> expected = {"render", "present", "render", "present"};
+        EXPECT_EQ(platform.calls, expected);
+        EXPECT_EQ(loop.finish(), 0);
+        if (!file.empty()) expected.push_back("save " + file);
+        EXPECT_EQ(platform.calls, expected);
+    }
 }
 
 TEST(Game_Loop, TheClosingLineOfAHeadlessRunSaysWhatRanAndWhereTheSettingsAre) {
